The screen video SDP rules treat a video section whose m= line has port 0 as rejected. In an offer with bundled media, port 0 together with a=bundle-only means something else: the section is live and uses the transport of another section in its BUNDLE group. Such a description is refused today, although its video is usable. Count the section as accepted when its group has a member with its own port, and hold it to the same checks as any accepted video section, including the H264 profile rewrite of local descriptions. Other port 0 sections stay rejected.

The parser decides whether a video section counts by looking at one field. In `videoSections`, a `fields[1]` equal to "0" leads straight to `continue`, with the remark that this is a rejected section. `current` stays null, so the attributes that follow are skipped, and the section never reaches the returned list.

That reading of port 0 is incomplete. In SDP with BUNDLE, an offer may give a section port 0 and mark it with a=bundle-only. The section then isn't refused: its media travels over the transport of another member of the same group, and the port is zero only because the section has no transport of its own. A stack that bundles everything typically writes the audio section with a port and the video section in this form.

This matters here because a screen share's description can hold both audio and video. The media peer passes its local SDP through `configureScreenAudioStereo` and then through `configureScreenLocalVideo`, and it hands a remote offer to `preferScreenVideoCodecs`. The comment on `videoSections` promises at least one section on return, so a text whose only video is bundle-only has to fail, even though its video is perfectly usable.

Take a text with a=group:BUNDLE 0 1, an audio section on port 9 with a=mid:0, and "m=video 0 UDP/TLS/RTP/SAVPF 96" with a=mid:1, a=bundle-only, an H264 rtpmap and an fmtp line naming 42e01f. Under the present lines the video section is skipped at its port, and no section is collected. Under the new lines it is collected with payload type 96 and its attributes are read, so the local rewrite can turn 42e01f into 42e02a.

The local rewrite has the same blind spot a second time. It walks the lines again with its own `inVideo` flag, which is true only when `fields[1]` isn't "0". If I taught only the parser about bundling, the section would pass the first checks, but its fmtp line would keep the old profile. The top comment says a description on the wire must name 42e02a, so the check after the rewrite would then probably refuse the text.

I could repeat the bundling rule inside that second walk, but then two places would have to agree on what an accepted section is, and they already agree only because both repeat the port test. I prefer that the parser records where each section lies. `VideoSection` gets `firstLine` and `endLine`, and the rewrite visits just that range. The flag, the second reading of m= lines and the local `whitespace` pattern then have no purpose and go away.

The line indexes have to mean the same in both functions. The parser splits at a line feed with an optional carriage return before it, while the rewrite splits at the line feed alone so that carriage returns survive. Both produce one part per line feed, so index n names the same line in both lists. The only difference is a possible trailing carriage return, which the comment above the rewrite already accounts for.

The marker alone isn't enough to accept a section. a=bundle-only has a defined meaning only for a member of a BUNDLE group, and borrowing a transport requires somebody to own one. So I require three things: the section carries the attribute, its mid appears in an a=group:BUNDLE line, and some member of that same group has a port other than 0. Any other port 0 section keeps its present meaning. A stray marker with no group, for instance, is still skipped as rejected.

These facts are spread over the text. The group line stands before the first m= line, the mid and the marker follow the m= line they belong to, and the member with a port may be of another kind or come later. I therefore gather them beforehand in `portlessBundledMedia`, which returns the indexes of the m= lines that qualify. The main walk keeps its single pass with `current` and consults that set only when the port is "0". Looking ahead from inside the walk would work too, but it would mix the bundling rule with payload parsing.

The helpers never throw. That is deliberate, because errors should keep coming from the walk, in the order in which the lines appear. A malformed video m= line still raises "Invalid screen video media section." before its port is considered. A section without a mid can't match a group by accident, because splitting the group line with `Qt::SkipEmptyParts` leaves no empty member for an empty mid to equal.

Accepting a section also means holding it to the rules. A bundle-only video section with a repeated payload type now raises an error where it used to be ignored. A text with one video section on port 9 and a second one that is bundle-only in the same group now yields two sections instead of one. Since the header promises exactly one video codec per share, and the functions here take one section, I expect them to refuse such a text. That is the right outcome, because both sections are live.

Truly rejected sections must not change. Suppose video on port 9 uses payload 96 and a second video section has port 0, no marker and an fmtp line for the same number 96. Today the flag keeps the rewrite out of the second section. With the range, the loop runs from the accepted section's `firstLine` up to `endLine` and never reaches the other one, so its text stays as it is.

`endLine` needs some care, since the walk only knows the end of a section when it meets the next m= line or the end of the text. I set it to one past the m= line when the section is created and move it forward for every line read while `current` is set. That covers the last section without a special case after the loop, and attributes of any kind count toward the range, including those that neither the rtpmap nor the fmtp branch reads.

Tests should pin the example above for the codec preferences with a remote offer, for the local rewrite and for the answer check, with both plain and carriage return line endings, and confirm that only the profile value changes. The negative cases are port 0 without the marker, the marker without a group, a mid that the group doesn't name, and a group whose members all have port 0. Two live video sections, one of them bundle-only, deserve a case of their own.

@@ -5,6 +5,10 @@
  * capabilities may name either of two H264 profiles while a description on the wire must name
  * 42e02a, and the local rewrite bridges that gap. The registration probe builds on the same
  * preference choice and falls back to VP8 alone when it fails.
+ *
+ * A video section with port 0 is skipped as rejected, unless it is a bundle-only member of a BUNDLE
+ * group in which another section has a port. Such a section sends its media over the transport of
+ * that other section, so it is held to the same rules as a section with its own port.
  */
 #include "features/screen_sharing/runtime/screen_video_codec.h"
 
@@ -38,6 +42,10 @@
     QList<int> payloadTypes;
     QHash<int, PayloadCodec> codecs;
     QHash<int, QString> fmtp;
+    // Where the section stands in the text, as line indexes: firstLine is its m= line, and endLine
+    // is the index after its last line.
+    qsizetype firstLine = 0;
+    qsizetype endLine = 0;
 };
 
 constexpr qint64 kVideoClockRate = 90000;
@@ -61,10 +69,87 @@
     return sdp.split(lineBreak);
 }
 
-// Walks the lines once, with `current` naming the video section that attributes belong to. It is
-// null before the first m= line and inside other or rejected sections, whose attributes are
-// therefore skipped. On return there is at least one section, and each listed payload type has a
-// codec entry, which the helpers below rely on.
+const QStringView kMidPrefix{u"a=mid:"};
+const QStringView kBundlePrefix{u"a=group:BUNDLE "};
+
+// What one media section of any kind says about its transport.
+struct MediaTransport {
+    qsizetype mediaLine = 0; // the index of its m= line
+    QString mid;
+    bool ownPort = false;
+    bool bundleOnly = false;
+};
+
+// Audio sections are read too, because a video section often shares the transport of the audio.
+// Nothing is refused here: malformed video sections are left to videoSections.
+QList<MediaTransport> mediaTransports(const QStringList &lines)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    QList<MediaTransport> media;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.startsWith(u"m=")) {
+            const QStringList fields = line.split(whitespace);
+            MediaTransport entry;
+            entry.mediaLine = i;
+            entry.ownPort = fields.size() > 1 && fields[1] != u"0";
+            media.append(entry);
+            continue;
+        }
+        if (media.isEmpty()) {
+            continue; // a line of the session part
+        }
+        if (line.startsWith(kMidPrefix)) {
+            media.last().mid = line.mid(kMidPrefix.size());
+        } else if (line == u"a=bundle-only") {
+            media.last().bundleOnly = true;
+        }
+    }
+    return media;
+}
+
+// The mids of each BUNDLE group. The groups are stated in the session part, so the first m= line
+// ends the search.
+QList<QStringList> bundleGroups(const QStringList &lines)
+{
+    QList<QStringList> groups;
+    for (const QString &line : lines) {
+        if (line.startsWith(u"m=")) {
+            break;
+        }
+        if (line.startsWith(kBundlePrefix)) {
+            groups.append(line.mid(kBundlePrefix.size()).split(u' ', Qt::SkipEmptyParts));
+        }
+    }
+    return groups;
+}
+
+// The m= line indexes of the sections that have port 0 and are live all the same. The bundle-only
+// mark is not enough for that: a member of the same group must have a port, or there would be no
+// transport to share.
+QSet<qsizetype> portlessBundledMedia(const QStringList &lines)
+{
+    const QList<MediaTransport> media = mediaTransports(lines);
+    QSet<qsizetype> live;
+    for (const QStringList &group : bundleGroups(lines)) {
+        bool hasTransport = false;
+        for (const MediaTransport &entry : media) {
+            hasTransport = hasTransport || (entry.ownPort && group.contains(entry.mid));
+        }
+        for (const MediaTransport &entry : media) {
+            if (hasTransport && !entry.ownPort && entry.bundleOnly && group.contains(entry.mid)) {
+                live.insert(entry.mediaLine);
+            }
+        }
+    }
+    return live;
+}
+
+// Walks the lines in order, with `current` naming the video section that attributes belong to. It
+// is null before the first m= line and inside other or rejected sections, whose attributes are
+// therefore skipped. The live sections with port 0 are found beforehand, because the attributes
+// that tell them from rejected ones come after the m= line. On return there is at least one
+// section, and each listed payload type has a codec entry, which the helpers below rely on.
 QList<VideoSection> videoSections(const QString &sdp)
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
@@ -73,7 +158,10 @@
     static const WholeTextPattern fmtp(u"a=fmtp:([0-9]+) (.+)");
     QList<VideoSection> sections;
     VideoSection *current = nullptr;
-    for (const QString &line : sdpLines(sdp)) {
+    const QStringList lines = sdpLines(sdp);
+    const QSet<qsizetype> portlessLive = portlessBundledMedia(lines);
+    for (qsizetype lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
+        const QString &line = lines[lineIndex];
         if (line.startsWith(u"m=")) {
             const QStringList fields = line.mid(2).split(whitespace);
             current = nullptr;
@@ -86,10 +174,12 @@
             if (fields.size() < 4 || !integer.matches(fields[1])) {
                 throw FormatError("Invalid screen video media section.");
             }
-            if (fields[1] == u"0") {
+            if (fields[1] == u"0" && !portlessLive.contains(lineIndex)) {
                 continue; // a rejected section
             }
             VideoSection section;
+            section.firstLine = lineIndex;
+            section.endLine = lineIndex + 1;
             for (qsizetype i = 3; i < fields.size(); ++i) {
                 const auto type = screenSdpPayloadType(fields[i]);
                 if (!type || section.payloadTypes.contains(*type)) {
@@ -106,6 +196,7 @@
         if (!current) {
             continue;
         }
+        current->endLine = lineIndex + 1;
         if (line.startsWith(u"a=rtpmap:")) {
             const auto match = rtpmap.match(line);
             bool ok = false;
@@ -375,7 +466,6 @@
         throw FormatError("Unsupported local screen H264 format.");
     }
 
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     // The two groups keep the separator and the spacing before the value. The lookahead demands
     // that the value ends there, so a longer value that merely begins with 42e01f is not touched.
     static const QRegularExpression factoryProfile(
@@ -386,16 +476,11 @@
     // restores the original line endings. The pattern above accepts that trailing character as
     // whitespace.
     QStringList lines = sdp.split(u'\n');
-    bool inVideo = false;
-    for (QString &line : lines) {
-        if (line.startsWith(u"m=")) {
-            const QStringList fields = line.trimmed().split(whitespace);
-            // Sections with port 0 are passed over as in the parser, so a rejected section that
-            // uses the same payload number is not rewritten.
-            inVideo = fields.size() > 1 && fields[0] == u"m=video" && fields[1] != u"0";
-            continue;
-        }
-        if (inVideo && line.startsWith(fmtpPrefix)) {
+    // The parser also makes one part per line feed, so its line indexes fit this list. Staying
+    // inside the accepted section leaves a rejected one that uses the same payload number alone.
+    for (qsizetype i = section.firstLine; i < section.endLine; ++i) {
+        QString &line = lines[i];
+        if (line.startsWith(fmtpPrefix)) {
             QString parameters = line.mid(fmtpPrefix.size());
             parameters.replace(factoryProfile, QStringLiteral("\\1\\2") + QStringLiteral("42e02a"));
             line = fmtpPrefix + parameters;
